The unlock-world popup states its price only as words, for example "500 coins", in the same plain text style as the title above it. The price is easy to miss, and nothing ties it to the game's coin art. Show the small coin picture directly to the left of the price, no taller than the price text, with the coin and the price centred together across the panel. The wording of the price stays as it is. The pair must stay on one line and within the popup's existing text width, even for a very large amount.

In `addContent` the price is a text field and nothing more: `addText` receives the amount, the word " coins" and a y position 5 pixels under the title. The title comes from the same helper, so the two lines look alike and only the wording tells the player that one of them is a cost. The asset table already has a small coin, `AssetList::COIN_SMALL`, and this view already fetches its art through `texture`, so the picture needs no new resource.

The difficulty is placement. `TEXT_WIDTH` is 350, and the field that `addText` returns is probably a box of that full width with the words centred inside it. A coin placed against the left edge of such a box would float far away from a short price. I need the width of the words themselves. `TextField` offers this through `TextAutoSize::Both`, which makes both sides of the box follow the text and keeps the text on one line. After that, `price.width()` is the measure I want. I could also ask for `textBounds()` and leave the box wide, but then every position would need an offset inside the box, and the box would overlap the coin.

I put the arithmetic in a free function next to `bottomOf`, because it needs only the two objects and the panel width. Making `addText` handle an optional icon would complicate the title for no benefit. The coin also needs no member: the main container owns it once it is added, and nothing moves it later. I give it the name "priceCoin", so `getChildByName` can find it on the container.

To fit the price's height, the coin is scaled down only when it is taller than the price. Enlarging a small texture would blur it, so a shorter coin keeps its size and is centred vertically against the text. Because the coin is never taller than the price, the bottom of the price is still the bottom of the row. That matters because the button below is probably positioned from `bottomOf(*_price)`, and that calculation can stay as it is.

Keeping the price on one line brings a new risk: a huge amount can no longer wrap. When the coin, the gap and the text together exceed `TEXT_WIDTH`, I shrink both objects by the same factor, so the row ends up exactly 350 wide. The price keeps its top edge in that case and becomes slightly shorter.

Take a panel 400 wide, a price that measures 200 by 36 and a coin texture of 64 by 64. Today the player sees only the words. With the change the coin is scaled to 36 by 36 and the coin with its 6-pixel gap takes 42, so the row is 242 wide. It starts at x 79, the price starts at 121, and the row ends at 321, which leaves 79 free on each side. If the price measured 330 instead, the row would want 372. Both parts are then scaled by 350/372, about 0.94, and the row runs from 25 to 375.

A missing texture needs some care, since `texture` then gives an empty stand-in. If the resulting image has no width, the gap is dropped too and the price is centred alone. If the stand-in has a small size of its own, the price moves by a few pixels at most, which I accept. A price without any height, as when no font is registered, scales the coin to nothing, and the height comparison means there is no division by zero.

A test should check that the price text is still "500 coins", that the coin sits left of the price with a 6-pixel gap, and that the left and right margins of the pair match. It should also check that the coin is no taller than the price, and that a very wide price leaves the row no wider than 350. The field's x and width now follow the words, so any layout check that expects the price box to be 350 wide would have to be looked at.

@@ -11,9 +11,35 @@
 
 namespace {
 constexpr double TEXT_WIDTH = 350;
+// Between the coin and the price.
+constexpr double COIN_GAP = 6;
 
 double bottomOf(const plat::DisplayObject& o) {
     return o.y() + o.height();
+}
+
+// Lays the coin and the price out as one row, centred across the panel and at most TEXT_WIDTH
+// wide. The coin is never taller than the price, so the price's bottom is the row's bottom.
+void layOutPriceRow(plat::Image& coin, plat::TextField& price, double panelWidth) {
+    // The box follows the text on both sides: its width is that of the words.
+    price.setAutoSize(plat::TextAutoSize::Both);
+
+    // Shrunk to the price's height, never enlarged. An empty coin takes no room.
+    if (coin.height() > price.height()) coin.setScale(price.height() / coin.height());
+    double coinSpace = coin.width() > 0 ? coin.width() + COIN_GAP : 0;
+
+    // The price no longer wraps, so a row that is too wide shrinks as a whole.
+    const double rowWidth = coinSpace + price.width();
+    if (rowWidth > TEXT_WIDTH) {
+        const double fit = TEXT_WIDTH / rowWidth;
+        price.setScale(fit);
+        coin.setScale(coin.scaleX() * fit);
+        coinSpace *= fit;
+    }
+
+    const double left = (panelWidth - coinSpace - price.width()) / 2;
+    coin.setPosition(left, price.y() + (price.height() - coin.height()) / 2);
+    price.setX(left + coinSpace);
 }
 }  // namespace
 
@@ -46,6 +72,12 @@
     const double frameBottom = _frame->y() + _frame->height() / 2;
     _title = addText("UNLOCK WORLD " + std::to_string(_data->worldId + 1) + "!", frameBottom + 5);
     _price = addText(std::to_string(_data->coinAmount) + " coins", bottomOf(*_title) + 5);
+
+    // Owned by the container; found there by its name.
+    auto priceCoin = std::make_shared<plat::Image>(texture(AssetList::COIN_SMALL));
+    priceCoin->setName("priceCoin");
+    layOutPriceRow(*priceCoin, *_price, _bgWidth);
+    _mainContainer->addChild(priceCoin);
 
     _unlockButton = std::make_shared<StateButton>(texture(AssetList::POPUP_BUTTON_BG), "Unlock");
     _unlockButton->setScale(0.7);
